The info.json and sessions.log fuzz checks stay clean when the store's readers lose or alter a record. A valid info.json that read_info refuses is ignored, and sessions.log entries are only bounded by a line count. The checks should report any disagreement between the store's readers and the record reader on the same text. For sessions.log entries, the finding should say where the lists part. They should also report a written info.json that cannot be read or is no JSON object, and check the session chain for text that is not UTF-8. Otherwise these targets can miss lost records.

These two checks exist to catch a store reader that mishandles its file, yet both can come out clean when the reader simply gives less than it should. In check_info_json, when read_info gives nothing, the typed reader runs on the same text, and its result matters only if it refuses. If it accepts, the function returns with no finding.

The declared contract of read_info is that it tries the file five times and gives none when every attempt fails. The input has just been written to that file, so a text that the InfoJson reader accepts should come back as a record. A refusal by read_info together with an acceptance by the reader is exactly the disagreement this target should report, and today it is the one outcome that is skipped.

Take the input {"id":"a","started":"t","pid":7,"session_id":"s","state":"idle"}, which holds the five required values. Suppose a regression makes read_info return none for it. Under the present lines, read holds a value, the inner if is not entered, and the findings stay clean. Under the new lines, direct holds a value, so expecting !direct fails and the finding says that read_info should read an info.json that the InfoJson reader accepts.

The opposite direction has a gap too. When read_info accepts a text, the present code looks only at the bytes of the input through check_accepted_json, and never asks whether the record matches what the text says. A read_info that swapped or dropped a field could pass here. Running the typed reader on every input closes both directions, because the two records can be compared with InfoJson's own operator==. The price is one more parse for accepted inputs, which is small next to the file writes and reads around it.

The sessions side has the same weakness in a looser form. The comparison entries.size() <= non_blank_lines(input) only catches surplus entries. The loop after it reads every line with the SessionEntry reader, but throws the accepted entries away once check_accepted_json has looked at the line. The right answer is therefore already computed line by line and never compared with what read_sessions gave.

For a log with two valid lines, suppose read_sessions gives only the second entry. The present bound tests 1 <= 2 and holds, and the final round trip starts from that same short list, so it holds as well. With the new lines, entries_by_line gives two entries and the lists part at index 0. The finding then ends with "1 entries instead of 2, the first difference at index 0". An empty result for every log would slip past the present bound in the same way.

I want equality here, not a tighter count. read_sessions is documented to give every entry that reads, in file order, so a dropped line, a changed value and a changed order are all breaches. Equality also covers what the old bound covered: a list longer than the number of non-blank lines cannot equal a list with at most one entry per accepted line, since a blank line is no JSON record. That makes non_blank_lines redundant, and its place goes to the helper that collects the entries.

Equality does rest on read_sessions handing each line to the record reader as split_lines cuts it. If it trimmed Unicode white space first, a line starting with U+00A0 could read there and be refused here. The header promises no such trimming, and blank lines are already judged separately, so it probably does not happen, but a corpus entry with such a line is the first one I would replay. A carriage return before the line feed makes no difference, because JSON allows it as white space between tokens.

Two vectors of entries that differ do not explain themselves, so a bare boolean would leave whoever reads the finding to compare them by hand. expect_same_entries notes both sizes and the index from std::mismatch, in the four-iterator form because the lists may have different lengths. When one list is a prefix of the other, that index is the length of the shorter one, which is still the right place to look. The round trip at the end uses the same helper, with its existing wording kept as the start of the message.

Text that is not UTF-8 currently returns straight after expecting no entries, so session_chain never runs on such a file. The chain is documented as the last entries of the log, with no link when there are none and no hint is given, so it should be empty there too. Replacing the early return with an else branch lets that input go on to the existing chain code. The later comparison is probably made against entries, so an empty list should demand an empty chain without a special case.

The inspection of what write_info wrote has two smaller holes of the same kind. If read_file fails, the whole block is skipped without a word, and an else branch now notes the error. The other is that holds_null starts out true only for a discarded value, and the loop looks only at objects. InfoJson also has a positional form, so an array holding nulls for absent values could be compact and might even read back equal. Starting from !written.is_object() makes such output fail the first expectation, and a discarded value still counts, since it is not an object either.

I considered read_info_checked and read_sessions_checked, which separate the system running short from a file that gives nothing. They would keep a shortage of descriptors from showing up as a disagreement. But these targets are described as going through read_info and the sessions reader, and the fuzz process should hardly run out of descriptors, so I keep the plain calls. A finding caused by such a shortage would also be hard to reproduce from its input, which gives it away.

The existing corpus and regression inputs should stay clean, because each new expectation follows from a documented promise of the store or the daemon. The replay should include a five-field info.json, one the reader refuses, a log mixing valid, broken and blank lines, and a log with an invalid byte. To see the new expectations fire, one would temporarily make read_sessions skip its first entry and confirm that the finding names index 0.

@@ -1,7 +1,10 @@
 // info.json and sessions.log.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/daemon/session_digest.hpp"
@@ -16,12 +19,29 @@
 namespace kiv::fuzz {
 namespace {
 
-// Lines for which sys::is_blank holds are not counted. The count bounds how many session entries
-// the text can yield.
-std::size_t non_blank_lines(std::string_view text) {
-  std::size_t count = 0;
-  for (const std::string_view line : sys::split_lines(text)) count += sys::is_blank(line) ? 0 : 1;
-  return count;
+// The entries that the record reader gives for the lines of the text, each read on its own, in
+// order. Accepted lines go through the accepted-JSON check and refused non-blank lines through the
+// error check.
+std::vector<store::SessionEntry> entries_by_line(Findings& findings, std::string_view text) {
+  std::vector<store::SessionEntry> entries;
+  for (const std::string_view line : sys::split_lines(text)) {
+    if (auto entry = records::read_json_text<store::SessionEntry>(line)) {
+      check_accepted_json(findings, line, "SessionEntry reader");
+      entries.push_back(std::move(*entry));
+    } else if (!sys::is_blank(line)) {
+      check_read_error(findings, line, entry.error(), "SessionEntry reader");
+    }
+  }
+  return entries;
+}
+
+// Notes `what` as broken when the lists differ, with both sizes and the index at which they part.
+void expect_same_entries(Findings& findings, const std::vector<store::SessionEntry>& got,
+                         const std::vector<store::SessionEntry>& wanted, std::string_view what) {
+  if (got == wanted) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  findings.broke(fmt::format("{}: {} entries instead of {}, the first difference at index {}", what, got.size(),
+                             wanted.size(), parted - got.begin()));
 }
 
 }  // namespace
@@ -36,15 +56,16 @@
     return findings;
   }
   const std::optional<store::InfoJson> info = store::read_info(folder);
+  // The typed reader is run on the same text: read_info has to accept what it accepts and give the
+  // same record. When the typed reader refuses the text, its error is checked.
+  const auto direct = records::read_json_text<store::InfoJson>(input);
+  if (!direct) check_read_error(findings, input, direct.error(), "InfoJson reader");
   if (!info) {
-    // When read_info refuses the file, the typed reader is run on the same text and its error is
-    // checked. If that reader accepts the text, nothing more is checked.
-    if (auto read = records::read_json_text<store::InfoJson>(input); !read) {
-      check_read_error(findings, input, read.error(), "InfoJson reader");
-    }
+    findings.expect(!direct, "read_info reads an info.json that the InfoJson reader accepts");
     return findings;
   }
   check_accepted_json(findings, input, "read_info");
+  findings.expect(direct && *direct == *info, "read_info gives the record that the InfoJson reader gives");
   // The accepted record is written back over the input file, and the next steps inspect exactly
   // what write_info produced.
   if (auto ok = store::write_info(folder, *info); !ok) {
@@ -55,9 +76,9 @@
   if (bytes) {
     // Compact, and an absent optional value is left out, never written as null.
     const auto written = records::Json::parse(*bytes, nullptr, false);
-    // A discarded value counts as holding null, so unreadable output fails the first expectation
-    // below.
-    bool holds_null = written.is_discarded();
+    // Anything but an object counts as holding null, so unreadable output and the positional form
+    // fail the first expectation below.
+    bool holds_null = !written.is_object();
     if (written.is_object()) {
       for (const auto& [key, value] : written.items()) holds_null = holds_null || value.is_null();
     }
@@ -65,6 +86,8 @@
     // dump() with no indent is the compact form, and equality requires the file to hold exactly
     // that text.
     findings.expect(written.is_discarded() || written.dump() == *bytes, "write_info writes compact JSON");
+  } else {
+    findings.broke("cannot read the info.json that write_info wrote: " + bytes.error().to_string());
   }
   // Both sides are optionals, so a record that no longer reads back also fails this check.
   findings.expect(store::read_info(folder) == info, "a record written by write_info reads back equal");
@@ -79,22 +102,15 @@
     return findings;
   }
   const std::vector<store::SessionEntry> entries = store::read_sessions(folder);
-  // Text that is not UTF-8 must give no entries at all, and no per-line checks follow for it.
+  // Text that is not UTF-8 must give no entries at all, and no per-line checks are made for it; its
+  // session chain is still checked below.
   if (!sys::is_valid_utf8(input)) {
     findings.expect(entries.empty(), "a sessions.log that is not UTF-8 gives no entries");
-    return findings;
-  }
-  // Blank lines and lines that fail to read give no entry, so the count can only be smaller than
-  // the number of non-blank lines.
-  findings.expect(entries.size() <= non_blank_lines(input), "every entry comes from a line of its own");
-  // Each line is read on its own: accepted lines go through the accepted-JSON check and refused
-  // non-blank lines through the error check.
-  for (const std::string_view line : sys::split_lines(input)) {
-    if (auto entry = records::read_json_text<store::SessionEntry>(line)) {
-      check_accepted_json(findings, line, "SessionEntry reader");
-    } else if (!sys::is_blank(line)) {
-      check_read_error(findings, line, entry.error(), "SessionEntry reader");
-    }
+  } else {
+    // Blank lines and lines that fail to read give no entry; every other line gives its own, in
+    // file order.
+    expect_same_entries(findings, entries, entries_by_line(findings, input),
+                        "read_sessions gives the entry of each line that reads");
   }
 
   // The chain takes the last entries, oldest first.
@@ -134,7 +150,7 @@
   }
   // The rewrite has no blank or refused lines, so every entry that was read must come back in the
   // same order.
-  findings.expect(store::read_sessions(folder) == entries, "entries written one per line read back equal");
+  expect_same_entries(findings, store::read_sessions(folder), entries, "entries written one per line read back equal");
   return findings;
 }
 
